When a check in the code table tests fails, the output often does not say which table is at fault. If a table has no entry in the hand-written list of functions, at most two differing counts appear, and a sample that names a table which does not exist crashes the test program. These failures should identify the table, and an empty or blank letter should be readable in the message.

The list of number and function pairs is checked for completeness only by comparing `std::size(fns)` with `allCodeTables().size()`. If the entry for 101 is left out, that comparison fails with two counts that differ by one, and the maintainer has to compare the list with the tables by hand. The comparison also has a blind spot. If one entry is a copy of another instead of the pair that belongs there, both counts still agree, and the loop that follows looks up only the numbers that the list contains. The forgotten table then goes unnoticed.

I keep the size comparison and add a check per table next to it. A `std::set` collects the `number` of every table that an entry reaches, and each member of `allCodeTables()` must be in that set. With 101 left out, the extra message starts with "no entry for CTLDT0101", followed by the table's `meaning`. The same message appears when a copied entry hides the gap. An entry whose number belongs to no table is skipped while the set is filled, because the `ASSERT_NE` in the next loop already reports it. I could build the pairs from `ZQ_CODE_TABLES` instead, which would make a forgotten entry impossible, but then the test would share its source with the declarations that it is meant to check.

The two sample tests have a different problem. Both pass `*codeTable(c.table)` straight to the helper, and `codeTable` returns `nullptr` for an unknown number. There is no table 4, so a case mistyped as 4 with letter "B" dereferences a null pointer. That is undefined behaviour and most likely ends the whole program before any message names the case. With the pointer held in `t` and checked first, the same mistake gives "no table 4 for letter 'B'". I use `ASSERT_NE` because the following line needs a valid pointer. It ends only the test in question, so the other tests can still run. The comment that warns about the direct dereference is no longer true, so it has to change too.

The messages for wrong answers also need work. The text samples print the table number, a blank and the bare letter, so a failing case for table 15 with an empty letter shows just "15 ", which is easily taken for a missing value. With quotes and the function name, it begins with "CTLDT0015" and ends with "letter ''". The letter samples already quote their text, so there I only replace the bare number with the function name and the meaning, which keeps both tests alike.

The expected texts and letters stay as they are, and so do the calls to `codeText` and `codeLetter`. The only new requirements are that each table has an entry and that each sample's table exists. Both should hold for the present data, since the header declares the same set of functions. No separate test is needed for the messages. Temporarily removing an entry or mistyping a table number is enough to see them.

@@ -58,6 +58,17 @@
         {101, CTLDT0101},
     };
     EXPECT_EQ(std::size(fns), allCodeTables().size());
+    // The counts do not say which table was forgotten, and they agree when a doubled entry hides
+    // the gap, so every table without an entry is named here. A number without a table is left to
+    // the ASSERT in the next loop.
+    std::set<std::string_view> covered;
+    for (const auto& entry : fns) {
+        if (const CodeTable* t = codeTable(entry.first)) covered.insert(t->number);
+    }
+    for (const auto& t : allCodeTables()) {
+        EXPECT_EQ(covered.count(t.number), 1u)
+            << "no entry for CTLDT" << t.number << " (" << t.meaning << ")";
+    }
     for (auto [n, fn] : fns) {
         const CodeTable* t = codeTable(n);
         // ASSERT rather than EXPECT, because the lines below dereference t.
@@ -89,9 +100,13 @@
         {83, "G", "Cash or Check Payment ****"},
         {57, "N", "---------------"},
     };
-    // codeTable is dereferenced directly, so a case may only name a table that exists.
     for (const auto& c : cases) {
-        EXPECT_EQ(codeText(*codeTable(c.table), c.letter), c.text) << c.table << " " << c.letter;
+        const CodeTable* t = codeTable(c.table);
+        // ASSERT, so that a mistyped table number is reported instead of dereferenced.
+        ASSERT_NE(t, nullptr) << "no table " << c.table << " for letter '" << c.letter << "'";
+        // The letter is quoted, because some cases pass a blank or nothing at all.
+        EXPECT_EQ(codeText(*t, c.letter), c.text)
+            << "CTLDT" << t->number << " (" << t->meaning << "), letter '" << c.letter << "'";
     }
     EXPECT_EQ(CTLDT0015("B", "C").text, "Male");
 }
@@ -113,7 +128,11 @@
         {15, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeLetter(*codeTable(c.table), c.text), c.letter) << c.table << " '" << c.text << "'";
+        const CodeTable* t = codeTable(c.table);
+        // ASSERT, so that a mistyped table number is reported instead of dereferenced.
+        ASSERT_NE(t, nullptr) << "no table " << c.table << " for text '" << c.text << "'";
+        EXPECT_EQ(codeLetter(*t, c.text), c.letter)
+            << "CTLDT" << t->number << " (" << t->meaning << "), text '" << c.text << "'";
     }
     EXPECT_EQ(CTLDT0015("Female", "U").text, "C");
 }
